The harness's own tests start each shell program on the default terminal, so nothing here checks the setup a run can ask for: another size or terminal type, no TERM at all, tostop, or standard input or output redirected to a file. Also unchecked are forgetting the bells, watching a program that works without asking for a key, asking whether a program still runs, and keys such as tab, escape, a plain or shifted arrow, delete and F5. Please cover these, so that a fault in the harness shows up here and not as a puzzling failure in another test.

The `shell` helper passes four things to `TerminalRun`: `/bin/sh`, the script, a `PATH` and the working directory `/`. It has no way to pass a `TerminalSetup`, so a program started through it always gets the defaults, which are 25 rows, 80 columns and `xterm-256color`. A harness that ignored the setup altogether would still satisfy any test written with this helper. That is the main gap, and it exists because the helper is too narrow, not because the cases are hard to write.

I give `shell` a second parameter, `const TerminalSetup& setup = {}`, and pass it on as the last constructor argument. The constructor has the same default, so a call such as `shell("exit 7")` gets exactly the terminal it gets today. The alternative is to call the `TerminalRun` constructor directly in each new test, but that repeats the program path and the environment each time, which is what the helper exists to avoid.

For size, type and modes, I ask the program itself and also the emulator. With 10 rows, 40 columns, `vt100` and `tostop` set, `stty size` must print `10 40`, `$TERM` must be `vt100`, and the mode found in `stty -a` must read `tostop`. The pattern `-*tostop` also matches the switched-off form, so a forgotten setting shows as `-tostop` on row 3 and fails the comparison, where a plain search for the word would pass in both states.

The emulator has its own idea of the size, and the kernel's window size says nothing about it. So the script ends with a cursor move to row 99, column 99, which stops at the last cell. On the requested terminal that cell is row 10, column 40. If the emulator stayed at its default size, the cursor would be at row 25, column 80, and `wait_for_cursor(10, 40)` would fail. This check is also the wait, so the three rows are read only once the script has reached its `read`.

The case without `TERM` needs some care. Printing `$TERM` from the shell is not reliable, because some shells give themselves a value when the environment has none. I count the matching lines in the output of `env` instead, and that shows what the program was really handed. The expected output is `0`. `grep -c` prints that count even though it then returns a failure status, and the script goes on to `read x` regardless, so the wait ends normally.

For the two redirections, the scripts run to their end and I look at the screen afterwards. With input from a file, a later `read` would hit the end of that file at once and not wait for a key, so `wait_for_exit` is the natural point to look. The script runs `cat` and then tests that descriptor 0 is not a terminal while descriptor 1 is. The exit status 0 therefore carries the second half of the check, and row 1 must be `scripted`.

With output to a file, the script writes one line to standard output and another to standard error. The screen must hold `to the terminal` on row 1, and the file must hold exactly `to the file` and a newline. Reading the whole file, not just its first line, means that terminal text leaking into it would also be noticed. Both tests get their file from a small helper, `file_with`, which writes the given text under `testing::TempDir()`. The names are fixed and differ between the two tests, so a later run simply overwrites what an earlier one left behind.

The bell test currently stops at `run.bells() == 1` and never calls `forget_bells`. Checking that the count drops to 0 is useful but weak on its own, since a harness that stopped counting after that call would pass too. So the script now reads a line, rings again and waits once more. After the reset I press enter and wait for the count to reach 1. With a reset that did nothing, the immediate check would find 1 instead of 0.

A program that works without ever reading a key needs a wait of a different kind, and `wait_while_working` exists for it. The new script prints `working` and then becomes `sleep 60`. The condition on row 1 must hold while the program is busy, and `wait_for_key_wait(200ms)` must then return false, because a sleeping program is not waiting for input. Using `exec` means that the process the harness started is the sleep itself, so the harness ends it with the run and no child is left behind.

The 60 seconds are deliberately longer than the default wait of 20 seconds. A slow machine then gets the full default time to show the text, and the program cannot end in the meantime and blur the result. The 200 milliseconds only bound a wait that is meant to fail, so making them longer would cost time without making the check any stronger.

In the case that sends `SIGTERM`, the program has become `cat`, which stays alive until something ends it. Before the signal, `wait_for_exit(100ms)` must return nothing and `running()` must be true; after the exit status of `128 + SIGTERM` has been read, `running()` must be false. I put these checks here and leave the `exit 7` case alone, because that program may end at any moment, so a check that it is still running would be a race.

The key list near `f1` has modified keys such as `ctrl-left`, which sends `1b5b313b3544`, but no unmodified arrow there. I add `up`, which gives `1b5b41`, and `shift-up`, which gives `1b5b313b3241`. The modifier number is one plus the modifier bits, so the `5` for ctrl becomes a `2` for shift. `delete` and `f5` cover the form that ends in a tilde, `1b5b337e` and `1b5b31357e`, while `f1` uses the other form, `1b4f50`. Tab and escape are the single bytes `09` and `1b`. These run through the existing loop, so they need no new machinery.

All of the new expectations rest on behaviour that the harness promises or that terminals of this type share, so I expect them to hold as the harness stands. The assumption most worth checking on another platform is the text of the `stty` output, since `stty size` and `stty -a` are in common use but their exact layout probably varies. I search for the one word and do not compare a whole line of `stty -a` for that reason. The existing checks keep their expected values.

@@ -4,17 +4,30 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 
 namespace tests {
 namespace {
 
-TerminalRun shell(const std::string& script) {
-  return TerminalRun("/bin/sh", {"-c", script}, {{"PATH", "/usr/bin:/bin"}}, "/");
+TerminalRun shell(const std::string& script, const TerminalSetup& setup = {}) {
+  return TerminalRun("/bin/sh", {"-c", script}, {{"PATH", "/usr/bin:/bin"}}, "/", setup);
+}
+
+// A file of the given name in the directory for temporary files, holding exactly the text.
+std::filesystem::path file_with(const std::string& name, const std::string& text) {
+  const std::filesystem::path path = std::filesystem::path(testing::TempDir()) / name;
+  std::ofstream(path) << text;
+  return path;
 }
 
 TEST(TerminalRunTest, ReadsTextCursorAndBellBackCellByCell) {
   // Row 3, column 5: "héllo ☺", then the cursor moved to row 10, column 20, then a bell.
-  TerminalRun run = shell("printf '\\033[3;5Hh\\303\\251llo \\342\\230\\272\\033[10;20H\\007'; read x");
+  // Once a line is read, the bell rings again.
+  TerminalRun run = shell(
+      "printf '\\033[3;5Hh\\303\\251llo \\342\\230\\272\\033[10;20H\\007'; read x; "
+      "printf '\\007'; read x");
   ASSERT_TRUE(run.wait_for_cursor(10, 20)) << run.screen_text();
   EXPECT_EQ(run.row_trimmed(3), "    héllo ☺");
   EXPECT_EQ(run.cell(3, 6), U'é');
@@ -22,6 +35,11 @@
   EXPECT_EQ(run.cell(3, 12), U' ');
   EXPECT_EQ(run.row_trimmed(4), "");
   EXPECT_EQ(run.row_text(4).size(), 80u);
+  EXPECT_TRUE(run.wait_until([&] { return run.bells() == 1; }));
+  // Forgotten bells leave the count at nothing, and the next one is counted from there.
+  run.forget_bells();
+  EXPECT_EQ(run.bells(), 0);
+  run.press(TerminalKey::enter);
   EXPECT_TRUE(run.wait_until([&] { return run.bells() == 1; }));
 }
 
@@ -61,6 +79,14 @@
   ASSERT_TRUE(run.wait_for_key_wait()) << run.screen_text();
   EXPECT_EQ(run.row_trimmed(2), "ok");
   EXPECT_EQ(run.row_trimmed(3), "got ok") << run.screen_text();
+}
+
+TEST(TerminalRunTest, ShowsTheOutputOfAProgramThatWorksWithoutAsking) {
+  // The program never waits for a key, so only the wait that looks meanwhile can succeed.
+  TerminalRun run = shell("printf working; exec sleep 60");
+  EXPECT_TRUE(run.wait_while_working([&] { return run.row_trimmed(1) == "working"; }))
+      << run.screen_text();
+  EXPECT_FALSE(run.wait_for_key_wait(200ms));
 }
 
 TEST(TerminalRunTest, SendsKeysAsTheTerminalDoes) {
@@ -78,6 +104,12 @@
       {"ctrl-left", [](TerminalRun& r) { r.press(TerminalKey::left, ctrl); }, "1b5b313b3544"},
       {"ctrl-end", [](TerminalRun& r) { r.press(TerminalKey::end, ctrl); }, "1b5b313b3546"},
       {"f1", [](TerminalRun& r) { r.press_function(1); }, "1b4f50"},
+      {"f5", [](TerminalRun& r) { r.press_function(5); }, "1b5b31357e"},
+      {"tab", [](TerminalRun& r) { r.press(TerminalKey::tab); }, "09"},
+      {"escape", [](TerminalRun& r) { r.press(TerminalKey::escape); }, "1b"},
+      {"up", [](TerminalRun& r) { r.press(TerminalKey::up); }, "1b5b41"},
+      {"shift-up", [](TerminalRun& r) { r.press(TerminalKey::up, shift); }, "1b5b313b3241"},
+      {"delete", [](TerminalRun& r) { r.press(TerminalKey::del); }, "1b5b337e"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -102,8 +134,12 @@
   {
     TerminalRun run = shell("printf 'up\\r\\n'; exec cat >/dev/null");
     ASSERT_TRUE(run.wait_for_text(1, 1, "up"));
+    // Nothing has ended it yet, so there is no exit status.
+    EXPECT_FALSE(run.wait_for_exit(100ms).has_value());
+    EXPECT_TRUE(run.running());
     run.send_signal(SIGTERM);
     EXPECT_EQ(run.wait_for_exit(), 128 + SIGTERM);
+    EXPECT_FALSE(run.running());
   }
   {
     TerminalRun run = shell("printf 'up\\r\\n'; exec cat >/dev/null");
@@ -113,6 +149,48 @@
   }
 }
 
+TEST(TerminalRunTest, GivesTheTerminalTheSizeTypeAndModeOfTheSetup) {
+  TerminalSetup setup;
+  setup.rows = 10;
+  setup.columns = 40;
+  setup.term = "vt100";
+  setup.tostop = true;
+  // The cursor, sent far beyond the last cell, stops in it: the emulator has the size too.
+  TerminalRun run = shell(
+      "stty size; echo \"$TERM\"; stty -a | grep -o -e '-*tostop'; printf '\\033[99;99H'; read x", setup);
+  ASSERT_TRUE(run.wait_for_cursor(10, 40)) << run.screen_text();
+  EXPECT_EQ(run.row_trimmed(1), "10 40");
+  EXPECT_EQ(run.row_trimmed(2), "vt100");
+  EXPECT_EQ(run.row_trimmed(3), "tostop");
+}
+
+TEST(TerminalRunTest, LeavesTermOutWhenTheSetupHasNone) {
+  TerminalSetup setup;
+  setup.term = std::nullopt;
+  // Counted in the environment: some shells give themselves a TERM that they do not pass on.
+  TerminalRun run = shell("env | grep -c '^TERM='; read x", setup);
+  EXPECT_TRUE(run.wait_for_row(1, "0")) << run.screen_text();
+}
+
+TEST(TerminalRunTest, ReadsStandardInputFromAFile) {
+  TerminalSetup setup;
+  setup.input = file_with("vterm_harness_input.txt", "scripted\n");
+  TerminalRun run = shell("cat; [ ! -t 0 ] && [ -t 1 ]", setup);
+  EXPECT_EQ(run.wait_for_exit(), 0);
+  EXPECT_EQ(run.row_trimmed(1), "scripted");
+}
+
+TEST(TerminalRunTest, WritesStandardOutputIntoAFile) {
+  TerminalSetup setup;
+  setup.output = file_with("vterm_harness_output.txt", "");
+  TerminalRun run = shell("echo 'to the file'; echo 'to the terminal' >&2", setup);
+  EXPECT_EQ(run.wait_for_exit(), 0);
+  EXPECT_EQ(run.row_trimmed(1), "to the terminal");
+  std::ifstream file(setup.output);
+  const std::string written(std::istreambuf_iterator<char>(file), {});
+  EXPECT_EQ(written, "to the file\n");
+}
+
 TEST(TerminalRunTest, AnswersTheProgramsQueries) {
   // A cursor position report: the shell reads the emulator's answer back.
   TerminalRun run = shell(
